When the client is shutting down, a status report for a CAN message still goes further than it should. If the gate closes while the application's status callback runs, the availability replay for that row still follows. The observer is also told one row of a message although the gate was already closed. Similarly, if the status callback is withdrawn during the walk, the remaining rows are still replayed and logged as though they had been reported.

A closed gate should stop the replay and every further row, for the observer too. Rows that find no status callback should be neither replayed nor logged, while a callback registered later in the walk should still receive the rows that follow. This keeps shutdown short and the log truthful.

Both walks are meant to end once the gate closes, but each one asks the gate at a different point. The lambda in `feedbackSignalStatus` asks at the start of a row and then may make two calls into the application: the status callback and, for `VEHICLE_PROPERTY_STATUS_AVAILABLE`, the replay. The lambda in `tellStatus` calls `statusReported` first and asks the gate only afterwards. Its own comment says that the row at hand is always told.

The first weakness is the gap between the two application calls of one row. The status callback is foreign code and can take any amount of time. If another thread closes the gate meanwhile, the present lambda still fetches the availability callback and calls it. Whoever closed the gate with a deadline then waits for a second application call that need not have begun. `CallbackGate` promises that no further callback gets through once it is closed, and a replay that starts afterwards goes against the spirit of that.

The second weakness is in `tellStatus`. `BroadcastReception.cpp` calls it right after `feedbackSignalStatus`, so a gate that closed during the application's callbacks is already closed when this walk begins. The observer still gets the first row and no other, which is an arbitrary fragment of the message. Asking before the visit gives the sensible result, which is no rows at all.

The third weakness concerns the error callback. On entry, a null `errorCallback` means that nothing is reported, not even the availability replay. Inside the walk, a null callback skips only the report itself, while the replay and the log line still run. An application that withdraws its callback halfway therefore gets replays that the next message would not give it, and the log names a status that nobody received. Whether null really reaches `errorCallback` through `registerErrSignalCallback` still has to be checked, but the present lambda already tests for it on every row.

Take a message that feeds two rows, with properties 101 and 102, and status `VEHICLE_PROPERTY_STATUS_AVAILABLE`. Suppose that the gate closes while the status callback for 101 runs. The present code goes on to replay 101 and log it, and stops at 102; a following `tellStatus` then tells the observer 101. With the new code 101 is reported and logged but not replayed, the walk stops before 102, and `tellStatus` tells nothing. The log line for 101 stays because that row's status really was reported.

Now take the same message with an open gate and a status callback that sets `errorCallback` to null while it handles 101. At present 101 is replayed and logged, and 102 is replayed and logged too, although no status was reported for 102. With the new code 101 is logged without a replay, and 102 is passed over entirely. With a status callback that stays registered, both rows are reported, replayed and logged in the same order as before.

I move the gate check into `forEachRow`, directly before each visit, and pass the gate in as a parameter. The visits then need no return value, and the two walks cannot disagree about when to ask. The alternative is to reorder the check in `tellStatus` and add another one in the other lambda, but that keeps the same rule in two places, which is how the two came to differ. The replay still needs its own check, because it sits in the middle of a row where `forEachRow` has no say.

For a missing callback I pass over the row instead of ending the walk. Ending it would be simpler, but the existing comment promises that a callback registered during the walk receives the remaining rows. If one thread withdraws a callback and registers another shortly afterwards, a walk that ended at the null value would lose rows for the new subscriber. Before the replay I only test `errorCallback` for null and do not compare it with `report`. A replacement made from inside the callback therefore still leads to the replay, as it does today.

These checks do not take the gate's mutex for the length of a callback, so the gate can still close just after a check and before the call that follows it. That is acceptable: the bus callback is probably inside the gate at that moment, and waiting for the gate to empty covers a call that has already begun. Holding a lock across application code would be much worse, since the class promises to call out without one. The cost is one more `isClosed` per row, and only when the status is available.

Tests should close the gate from inside the status callback and expect one report, no replay and no observer call. `endCallbacks` suits this, as it returns at once on a thread that is inside a callback. Another test should withdraw the callback on the first row and expect neither replays nor row log lines for the later ones. A third should register a replacement during the walk and check that it receives the remaining rows. The comments on the early stop have to change with the code, because the one in `tellStatus` describes exactly the behaviour that goes away.

@@ -2,12 +2,13 @@
  * Reports the status of a whole CAN message, once for each signal-table row that one of its
  * signals feeds. forEachRow walks the message's signals in order and, for each signal, every table
  * row with the same code id. feedbackSignalStatus calls the application's error callback, replays
- * availability and logs each row. tellStatus tells the observer. Both stop early once the gate
- * closes.
+ * availability and logs each row; a row that finds no error callback is passed over. tellStatus
+ * tells the observer. forEachRow asks the gate before each row, so both stop once it is closed.
  */
 #include <algorithm>
 
 #include "callback/CallApplication.h"
+#include "canservice/CallbackGate.h"
 #include "canservice/T21CanServiceFdbusClient.h"
 #include "log/Log.h"
 #include "tables/SignalTable.h"
@@ -19,9 +20,11 @@
 
 constexpr int kEntryLogLine = 385;
 
-/// For each signal of the message the table rows that it feeds, in table order; until a visit returns false.
+/// For each signal of the message the table rows that it feeds, in table order; until the gate closes. The gate is
+/// asked before every visit, the first one included.
 template <class Visit>
-void forEachRow(const qvn::tables::MessageRow& message, const VehilceClientInfo* table, Visit visit) {
+void forEachRow(const qvn::tables::MessageRow& message, const VehilceClientInfo* table, CallbackGate& gate,
+                Visit visit) {
     // The table is walked as exactly kSignalTableRows entries.
     const VehilceClientInfo* const end = table + qvn::tables::kSignalTableRows;
     for (const SignalListRow& signal : message.signals) {
@@ -30,10 +33,11 @@
         // and 5 visits row 2 and then row 5.
         for (const VehilceClientInfo* row = std::find_if(table, end, matches); row != end;
              row = std::find_if(row + 1, end, matches)) {
-            // False ends the whole walk, including the message's remaining signals.
-            if (!visit(signal, *row)) {
-                return;
+            // A closed gate ends the whole walk, including the message's remaining signals.
+            if (gate.isClosed()) {
+                return;  // the client ends; a message has up to 55 properties
             }
+            visit(signal, *row);
         }
     }
 }
@@ -60,25 +64,28 @@
     // Inside the lambda, __func__ would name the lambda's call operator, so the enclosing name is
     // taken here.
     const char* const function = __func__;
-    forEachRow(*message, table, [&](const SignalListRow& signal, const VehilceClientInfo& row) {
-        if (gate.isClosed()) {
-            return false;  // the client ends; a message has up to 55 properties
+    forEachRow(*message, table, gate, [&](const SignalListRow& signal, const VehilceClientInfo& row) {
+        // An application may subscribe anew from inside its callback; the rest of the message is for the new one.
+        // Loaded anew for each row, so a callback registered during the walk receives the
+        // remaining rows.
+        const SetErrorCallback report = errorCallback;
+        if (report == nullptr) {
+            return;  // withdrawn during the walk; a later row may find a new one
         }
         const int property = static_cast<int>(row.property);
-        // An application may subscribe anew from inside its callback; the rest of the message is for the new one.
-        if (const SetErrorCallback report = errorCallback) {
-            // Loaded anew for each row, so a callback registered during the walk receives the
-            // remaining rows.
-            callApplication([&] { report(property, status); });
-        }
-        if (status == VEHICLE_PROPERTY_STATUS_AVAILABLE) {
+        callApplication([&] { report(property, status); });
+        // While the callback ran, the gate may have closed or the callback may have been withdrawn;
+        // the replay is a further call into the application and must not follow then.
+        const bool replayWanted =
+            status == VEHICLE_PROPERTY_STATUS_AVAILABLE && !gate.isClosed() && errorCallback != nullptr;
+        if (replayWanted) {
             if (const AvailableSignalCallback replay = currentAvailableCallback()) {
                 callApplication([&] { replay(static_cast<VehicleProperty>(property)); });
             }
         }
+        // The status was reported, so the row is logged even when its replay was left out.
         qvn::log::print(lgk::LogLevel::Info, function, message->logLine, message->logFormat,
                         static_cast<int>(row.codeId), signal.name, property, static_cast<int>(status));
-        return true;
     });
 }
 
@@ -87,9 +94,8 @@
     if (observer == nullptr || table == nullptr) {
         return;
     }
-    forEachRow(message, table, [&](const SignalListRow&, const VehilceClientInfo& row) {
-        // The row at hand is always told; a closed gate stops the walk only after it.
+    // The gate may have closed while the application's callbacks ran; then not even the first row is told.
+    forEachRow(message, table, gate, [&](const SignalListRow&, const VehilceClientInfo& row) {
         observer->statusReported(static_cast<int>(row.property), status);
-        return !gate.isClosed();
     });
 }
